The linking benchmark reports how many events were found beside how many were simulated, but equal totals do not show that linking is right: one binding event split in two and two others joined into one cancel out. Report also how many found events match a simulated binding event row for row, and how many mix several, so a faster linker that groups rows wrongly is noticed. The timed work should stay the same.

BM_Link reports `events`, the number found, next to `true_events`, the number simulated. Both are totals, so errors of opposite sign cancel. Take binding event A with rows in frames 10, 11 and 12, C in frames 20 and 21, and D in frames 23 and 24 at a neighbouring site within the radius. If linking cuts off A's last row and joins C and D, it finds three events for three true ones. Today's counters show 3 and 3, although no event found is right.

What is missing is the simulated binding event of each row. Simulate knows it while it makes the row: `t.trueEvents` has just been increased if the row starts a new binding event, so `t.trueEvents - 1` is the number of the event the row belongs to. For a site on in frames 0, 2 and 5 at the start of the table, the rows get 0, 0 and 1, because one dark frame does not start a new event and two do. This is the same definition that `true_events` uses, so the counters agree on what an event is.

I store that number in `roiX`, which the simulation otherwise leaves at 0. A parallel vector would have to be reordered together with the rows when they are put in frame order, whereas a field of the row travels with it. Postprocess_Link is documented to copy `roiX` from an event's first localization, so `events[e].roiX` names the binding event that the found event started from. Neither the linking rule nor the NeNA definition uses the field, so the times should not move, though the random draws are worth a glance: the new assignment does not call `noise()`, so the table's positions stay as they are for a given seed.

With `eventOfRow` and `counts`, one pass over the rows is enough. A found event is mixed when any of its rows has a different number from its first one. It is exact when it is not mixed and its count equals the number of rows of that binding event. The rest are fragments: events less exact less mixed. In the example above, the new counters show 0 exact and 1 mixed, and the two pieces of A are the fragments. If A, C and D are each linked correctly, they show 3 and 0.

The comparison runs after the timing loop, with the other counters. A failed call leaves `found` negative and the outputs unwritten, so the comparison only runs for a positive `found`, and both counters are 0 otherwise. A check should pin down that exact plus mixed never exceeds `events`, that exact never exceeds `true_events`, and that the split-and-join case gives 0 and 1. The opening comment lists what is reported beside the time, so it has to mention both counters.

@@ -3,7 +3,9 @@
 // binding events per site lasting a geometric number of frames (mean 3), one localization per site
 // and frame, 0.05 px precision per axis (its CRLB), rows in frame order as a localizer writes them.
 // Beside the time: the events found against the binding events with dark gaps of one frame merged
-// (what linking with maxDark 1 should give), and NeNA's precision against the simulated 0.05 px.
+// (what linking with maxDark 1 should give), how many of the events found hold exactly the rows of
+// one such binding event (exact_events) and how many hold rows of several (mixed_events; the others
+// are fragments of one), and NeNA's precision against the simulated 0.05 px.
 // BM_Link/.../1 adds a fiducial seen in every frame (one event across the whole table).
 //   cmake --build BUILD --target pinpoint_bench_postprocess && BUILD/bench/pinpoint_bench_postprocess
 // (under `taskset -c N` for one core).
@@ -33,6 +35,8 @@
       if (!on[size_t(f)]) continue;
       t.trueEvents += !(f >= 1 && on[size_t(f - 1)]) && !(f >= 2 && on[size_t(f - 2)]);
       LocalizationRow r{};
+      // The number of the row's binding event: linking hands on the roiX of an event's first row.
+      r.roiX = t.trueEvents - 1;
       r.frame = f, r.x = float(sx + noise()), r.y = float(sy + noise());
       r.photons = 2000, r.bg = 10, r.crlbX = r.crlbY = float(pinpoint::bench::kDnaPaintPrecision);
       r.crlbPhotons = 50, r.crlbBg = 1, r.sigmaX = r.sigmaY = 1.3f;
@@ -67,6 +71,28 @@
   state.counters["localizations"] = n;
   state.counters["events"] = found;
   state.counters["true_events"] = t.trueEvents;
+
+  // The events found against the binding events, row by row (the totals alone hide a split event
+  // that makes up for two joined ones).
+  int exact = 0, mixed = 0;
+  if (found > 0) {
+    std::vector<int32_t> rowsOfBinding(size_t(t.trueEvents));
+    std::vector<char> isMixed(size_t(found), 0);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      const int32_t binding = t.rows[i].roiX;
+      const size_t e = size_t(eventOfRow[i]);
+      ++rowsOfBinding[size_t(binding)];
+      if (events[e].roiX != binding) isMixed[e] = 1;
+    }
+    for (size_t e = 0; e < isMixed.size(); ++e) {
+      if (isMixed[e])
+        ++mixed;
+      else if (counts[e] == rowsOfBinding[size_t(events[e].roiX)])
+        ++exact;
+    }
+  }
+  state.counters["exact_events"] = exact;
+  state.counters["mixed_events"] = mixed;
 }
 
 void BM_Nena(benchmark::State& state) {
